The connector tests do not keep scheduled jobs and the clock together. RunJobs runs every stored job whatever its delay, even if no time has passed. An answer watch of 30000 ms would therefore run just as well after 10 seconds, and no test can show that something has not happened yet. Two tests are also too weak: the wake-up test cannot tell which of its two wake-ups posted, and the failed-attempt test would pass if no answer watch fell due. Jobs should run when their delay is over, and these tests should check the moments they describe.

The comment at the top of the file states the problem as a design: clock.advance moves the clock without running a job, and RunJobs runs the stored jobs without looking at their delays. The two halves of time agree only if the author of each test lines them up by hand. Nothing fails when they do not, so a test can describe a moment that never occurs in it.

The cause is in two places. Job records delayMs for comparison, and its comment says that the delay is not enforced. RunJobs then moves the whole jobs vector into a local one and calls run on every element. Neither step consults a clock, so a job with a delay of 30000 runs as readily at 0 ms as at 30000 ms.

The login step test shows what this costs. It moves the clock by 20000, delivers an answer, moves it by 10000 and calls RunJobs. Had the second amount been 9000, the clock would stand at 29000 and RunJobs would still run the 30000 ms watch. The test has no means of saying that the watch is still waiting at that point, although the 30 s limit is its subject.

The wake-up test has a related weakness. It handles EventNeedConnect twice at the same clock time, runs both jobs together and expects one posted EventNeedConnect. A connector that let the first wake-up post and silenced the second would pass too, although the name of the test says that only the latest may post. Telling them apart requires the two jobs to fall due at different times.

The second half of AnswerWatchEndsOnlineOrWithTheAttempt can pass for the wrong reason. It begins a login, marks the login connection as gone, lets the time pass, hands back the posted watches and expects that nothing was closed and nothing was scheduled. If no watch had been armed or posted, those expectations would hold just the same. The test should first establish that a watch was stored and that its event was posted.

I want one operation that moves the clock and runs jobs as they fall due, which I call Elapse. Each job gets a remainingMs that starts at its delayMs and is counted down whenever the clock moves. I keep delayMs untouched, because Delays reports the delay the connector asked for and many expectations compare it. Since remainingMs comes last in Job and is initialised from delayMs, the existing construction from a delay and a function still works.

A simpler variant would move the clock by the full amount and then run whatever is due. I prefer to go from one due job to the next, because a job should see the clock at its own due time. With waits of 1000 and 4000 stored, Elapse(5000) moves the clock by 1000 and runs the first job, moves it by 3000 and runs the second, and finally passes the remaining 1000. If several jobs are due together, std::min_element returns the first of them, so they run in the order in which they were scheduled.

A running job may schedule another one, and that would grow the vector while an iterator points into it. The current RunJobs avoids this by moving all jobs out first. Elapse moves the one due job out and erases it before calling it, then searches afresh. A job scheduled in this way counts from the moment it was scheduled, and it runs within the same call if it falls due in the time that is left.

RunJobs should stay, because some tests only want the pending waits to be over and do not care how long they were. It becomes a call of Elapse with the longest remaining wait. Those tests can keep their wording, and the clock now really moves for them. With no jobs stored, the longest wait is 0 and the call has no effect beyond moving the clock by 0. The extra clock movement should probably not disturb such tests, since the jobs they wait for only post events.

In the wake-up test I put 400 ms between the two events. The older job then falls due at 1000 and the latest one at 1400. After a further 600 ms the older job has left the vector and nothing may be posted. After another 399 ms there is still nothing, and 1 ms later exactly one EventNeedConnect is expected. Under the present lines both jobs run at clock time 0, and the result cannot say which one posted.

The login step test becomes a precise timeline. The watch is stored with 30000 and the answer arrives at 20000, after which Delays should still show only the 30000 entry. At 29999 no EventAnswerOverdue may be posted, and at 30000 there must be one. Handling it schedules a watch of 20000, because the answer is 10 s old. At 49999 nothing is overdue and no login connection has been closed, and at 50000 the second watch is posted and fails the attempt.

For the answer watch test I check the stored delay after each EventBeginLogin. In the online half, the job must have left the vector after 30000 ms without posting anything, which confirms the comment that the job still runs. In the half where the login connection ended by itself, one EventAnswerOverdue must be posted before it is handed back. The expectations about closing and retrying then concern an event the connector has really received.

The test of short sessions also moves the clock directly, so it has to use Elapse as well, or its stored waits would not age. Its loop passes 200 ms four times, 800 ms in total, so not even the first wait of 1000 falls due and the comparison with 1000, 2000, 4000 and 8000 still finds all four. The later 60000 ms outlasts all of them. I check that no job is left at that point, so that the delay read after the disconnect can only be the new one.

The clock could also be read in the timer itself, with each job storing an absolute due time. The fixture already owns both the clock and the jobs, however, and counting down needs nothing from the clock except advance, which the tests already call. The standard algorithms need their header, and the opening comment has to describe how time now works, since its account of two independent halves would no longer be true.

@@ -2,13 +2,16 @@
  * Drives a connector through hand-fed events and checks what it does to a fake engine: events
  * posted, connections closed, bearer requests and waits scheduled. Posted events pile up in
  * engine.posted and are not delivered, so a test that needs the follow-up passes that event to
- * Handle itself. Time has two independent halves: clock.advance moves the clock without running a
- * job, and RunJobs runs the stored jobs without looking at their delays. Tests of overdue answers
- * therefore advance the clock first, then run the jobs, then hand the posted watches back.
+ * Handle itself. The clock and the stored jobs move together: Elapse lets time pass and runs each
+ * job at the moment its delay is over, and RunJobs lets just as much time pass as the longest
+ * stored wait still needs. A job only posts its event, so tests of overdue answers let the time
+ * pass first and then hand the posted watches back.
  */
 #include "session/sh_connector.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "session/sh_login.h"
 #include "session_fixture.h"
@@ -19,11 +22,12 @@
 // Keeps the scheduled jobs for the test to run.
 class ManualRetryTimer : public IRetryTimer {
 public:
-    // The delay is recorded for the test to compare and is not enforced; run may be called at any
-    // clock time.
+    // delayMs stays as the connector asked for it, for the test to compare. remainingMs is what is
+    // left of that delay; the fixture counts it down whenever it moves the clock.
     struct Job {
         uint32_t delayMs;
         std::function<void()> run;
+        uint32_t remainingMs = delayMs;
     };
     // The connector takes ownership of the timer, so the jobs go to a vector outside it that the
     // fixture can still read. That vector has to outlive the timer.
@@ -60,15 +64,43 @@
         }
         return delays;
     }
-    // Runs the jobs scheduled so far, as the timer would when they fall due.
+    // Moves the clock and counts the stored waits down with it. No wait may be shorter than ms;
+    // Elapse sees to that.
+    void PassTime(uint32_t ms) {
+        clock.advance(ms);
+        for (auto& job : jobs) {
+            job.remainingMs -= ms;
+        }
+    }
+    // Lets ms pass and runs each job at the moment it falls due, as the timer would. A job that a
+    // running one schedules counts from that moment and runs too if it falls due in the time left.
+    void Elapse(uint32_t ms) {
+        for (;;) {
+            // The first of equals is taken, so jobs due together run in the order of scheduling.
+            const auto next = std::min_element(
+                jobs.begin(), jobs.end(),
+                [](const auto& a, const auto& b) { return a.remainingMs < b.remainingMs; });
+            if (next == jobs.end() || next->remainingMs > ms) {
+                break;
+            }
+            // Taken out before it runs, because a job may schedule another one and so grow the
+            // vector.
+            const auto due = std::move(*next);
+            jobs.erase(next);
+            PassTime(due.remainingMs);
+            ms -= due.remainingMs;
+            due.run();
+        }
+        PassTime(ms);
+    }
+    // Lets just enough time pass for all jobs scheduled so far to fall due and run. For tests that
+    // want the waits over and do not care how long they were.
     void RunJobs() {
-        // A job may schedule another one, which would grow the vector during the loop. Moving the
-        // due jobs out first leaves new ones in jobs for the next call, where Delays shows them.
-        auto due = std::move(jobs);
-        jobs.clear();
-        for (auto& job : due) {
-            job.run();
+        uint32_t longestMs = 0;
+        for (const auto& job : jobs) {
+            longestMs = std::max(longestMs, job.remainingMs);
         }
+        Elapse(longestMs);
     }
 
     // Hands the posted answer watches back to the connector, as the engine would.
@@ -190,9 +222,18 @@
     BearerUp();
     engine.bosOpen = true;
     Handle(make_t<EventNeedConnect>());
+    Elapse(400);
     Handle(make_t<EventNeedConnect>());
     ASSERT_EQ(jobs.size(), 2u);
-    RunJobs();
+    // The older wake-up falls due first. It has run by now, but it was no longer the latest.
+    Elapse(600);
+    EXPECT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(engine.posted.empty());
+    // The latest one started 400 ms after the older one and keeps its own full 1000 ms.
+    Elapse(399);
+    EXPECT_TRUE(engine.posted.empty());
+    Elapse(1);
+    EXPECT_TRUE(jobs.empty());
     EXPECT_EQ(engine.postedTypes(), (std::vector<int32_t>{EventNeedConnect::kType}));
 }
 
@@ -329,7 +370,7 @@
         Handle(make_t<EventNeedConnect>());
         Handle(make_t<EventOnline>());
         // 200 ms online is too short to count as a lasting session, so the waits keep doubling.
-        clock.advance(200);
+        Elapse(200);
         Handle(make_t<EventDisconnectedBOS>(0));
     }
     EXPECT_EQ(Delays(), (std::vector<uint32_t>{1000, 2000, 4000, 8000}));
@@ -338,7 +379,9 @@
     Handle(make_t<EventOnline>());
     // 60000 ms online is long enough: the next wait is 1000 instead of 16000. The two values
     // bracket the limit without testing it exactly.
-    clock.advance(60000);
+    Elapse(60000);
+    // The four earlier waits are over by now, so the delay read below can only be the new one.
+    EXPECT_TRUE(jobs.empty());
     Handle(make_t<EventDisconnectedBOS>(0));
     EXPECT_EQ(Delays().back(), 1000u);
     // Each wait is told to the windows.
@@ -355,22 +398,31 @@
     // This job is the answer watch, not a retry; it falls due 30 s after the login began.
     ASSERT_EQ(Delays(), (std::vector<uint32_t>{30000}));
     // An answer late in the step gives the next step its own 30 s.
-    clock.advance(20000);
+    Elapse(20000);
     // A null frame is enough, because the arrival restarts the 30 s whatever the frame holds. No
     // second job is scheduled for it.
     Handle(make_t<EventInputFLAPLogin>(nullptr));
-    clock.advance(10000);
-    RunJobs();
+    EXPECT_EQ(Delays(), (std::vector<uint32_t>{30000}));
+    // One millisecond before the 30 s are over, the watch is still waiting.
+    Elapse(9999);
+    EXPECT_TRUE(engine.PostedOf<EventAnswerOverdue>().empty());
+    Elapse(1);
+    EXPECT_EQ(engine.PostedOf<EventAnswerOverdue>().size(), 1u);
     HandlePostedWatches();
     EXPECT_EQ(engine.closeLoginCalls, 0);
     // The watch falls due at 30 s, but the answer came at 20 s and is just 10 s old. The connector
     // therefore watches again for the remaining 20 s.
     ASSERT_EQ(Delays(), (std::vector<uint32_t>{20000}));
 
+    // The second watch does not cut the step short either.
+    Elapse(19999);
+    EXPECT_TRUE(engine.PostedOf<EventAnswerOverdue>().empty());
+    EXPECT_EQ(engine.closeLoginCalls, 0);
+
     // Now at 50 s, a full 30 s after the last answer, the attempt fails: both connections are
     // closed, offline is reported and the first retry wait begins.
-    clock.advance(20000);
-    RunJobs();
+    Elapse(1);
+    EXPECT_EQ(engine.PostedOf<EventAnswerOverdue>().size(), 1u);
     HandlePostedWatches();
     EXPECT_EQ(engine.closeLoginCalls, 1);
     EXPECT_EQ(engine.closeBOSCalls, 1);
@@ -382,20 +434,23 @@
     Want(kStatusOnline);
     BearerUp();
     Handle(make_t<EventBeginLogin>());
+    ASSERT_EQ(Delays(), (std::vector<uint32_t>{30000}));
     Handle(make_t<EventOnline>());
-    clock.advance(30000);
-    RunJobs();
+    Elapse(30000);
     // Once online, the job still runs but does not even post the overdue event.
+    EXPECT_TRUE(jobs.empty());
     EXPECT_TRUE(engine.PostedOf<EventAnswerOverdue>().empty());
 
     // An attempt that already failed by itself is not failed twice.
     engine.loginOpen = false;
     Handle(make_t<EventBeginLogin>());
+    ASSERT_EQ(Delays(), (std::vector<uint32_t>{30000}));
     // Stands for a login connection that ended by itself before the watch fell due. The watch must
     // then neither close anything nor schedule a retry.
     engine.loginOpen = false;
-    clock.advance(30000);
-    RunJobs();
+    Elapse(30000);
+    // Without a posted watch the checks below would hold whatever the connector does with one.
+    ASSERT_EQ(engine.PostedOf<EventAnswerOverdue>().size(), 1u);
     HandlePostedWatches();
     EXPECT_EQ(engine.closeLoginCalls, 0);
     EXPECT_TRUE(jobs.empty());
